When the icon tests fail, the log says too little to find the cause. A missing SVG plugin yields only a false condition, without the image formats or plugin folders Qt did find. The distinctness test stops at the first matching pair, and it reports two icons that draw nothing as copies of each other. Failures there should name the real cause and all affected icons.

The SVG plugin check is a bare `QVERIFY` on `QImageReader::supportedImageFormats().contains("svg")`. When it fails, the log repeats the expression and says it was false. That leaves open whether Qt found no image plugins at all, or found the others and lacks only this one. It also does not say which folders Qt searched, which is usually the next question on a machine with a broken deployment. The program's icons need this plugin at run time, so this failure deserves the fullest explanation.

The distinctness test has two weaknesses. `QVERIFY2` sits inside the nested loops and returns from the test on the first equal pair, so a second repeated picture only shows up after the first is mended. It also compares images without asking whether anything was drawn. Two null images compare equal, and so do two fully transparent ones of the same size, so icons that failed to load are reported as if one were a copy of the other. That points a reader at wrong file names when the cause is probably a missing plugin or resource.

For the plugin check I keep the same condition and attach a message with the list of formats and `QCoreApplication::libraryPaths()`. I put this in the assertion message instead of printing it on every run, so a passing log stays as short as it is now. For the comparison I collect names in a `QStringList` and assert once after the loops. Calling `qWarning` for each pair would also show them all, but it would separate the explanation from the failure it belongs to.

Blank icons have to be checked before the comparison, otherwise the misleading pairs still come first. I count an icon as blank when `paintedPixels` gives 0, which should cover a null image as well as a transparent one. Suppose "edit" and "ok" both draw nothing. Today the test fails with "edit = ok"; with the new check it fails with "nothing drawn: edit, ok" and never reaches the comparison. Suppose instead that "edit" and "remove" share one picture, and "ok" and "cancel" share another. Today only "edit = remove" is reported, while the new message is "edit = remove, ok = cancel".

No check becomes weaker. Any equal pair still fails the test, because `repeated` is then not empty, and the plugin condition is unchanged. The blank check is new, but it asks only for a single painted pixel, which any icon that draws properly at `ToolIcons::Size` meets. With sound icons both lists stay empty and the test passes as before. The names are plain C strings, so I convert them with `QString::fromLatin1` where they go into a list on their own, and the pair text keeps its present "%1 = %2" form.

@@ -56,7 +56,12 @@
     void svgPluginPresent()
     {
         // Without Qt's SVG image plugin every icon below would come out empty.
-        QVERIFY(QImageReader::supportedImageFormats().contains("svg"));
+        // The message tells a missing plugin from a plugin folder that was not searched at all.
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        const QString found = QStringLiteral("formats found: %1; plugin folders searched: %2")
+                                  .arg(QString::fromLatin1(formats.join(' ')),
+                                       QCoreApplication::libraryPaths().join(QStringLiteral(", ")));
+        QVERIFY2(formats.contains("svg"), qPrintable(found));
     }
 
     void everyImageDrawsAt24Pixels_data()
@@ -83,12 +88,23 @@
     {
         // Each command has a picture of its own; a copied file or a wrong name would repeat one.
         QList<QImage> images;
-        for (const NamedIcon &icon : allIcons())
+        QStringList blank;
+        for (const NamedIcon &icon : allIcons()) {
             images << render(icon.make(), ToolIcons::Size);
+            if (paintedPixels(images.last()) == 0)
+                blank << QString::fromLatin1(icon.name);
+        }
+        // Blank images equal one another; report them as blank, not as repeated pictures.
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("nothing drawn: %1").arg(blank.join(QStringLiteral(", ")))));
+
+        // Collect the repeated pairs first, so that one run names them all.
+        QStringList repeated;
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images.at(i) != images.at(j), qPrintable(QStringLiteral("%1 = %2").arg(
-                                                           allIcons().at(i).name, allIcons().at(j).name)));
+                if (images.at(i) == images.at(j))
+                    repeated << QStringLiteral("%1 = %2").arg(allIcons().at(i).name, allIcons().at(j).name);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     }
 
     void applicationIconScalesUp()
